A tick label near the end of an axis is centred on its tick even when that pushes part of the text past the edge of the axis rectangle, where it can be cut off. Such labels should stay inside that rectangle so the end values remain readable, while tick marks and grid lines keep their positions.

In `DrawTick` the label point for the top side is `at - extent.cx / 2`, so the text is centred on the tick and nothing compares the result with the bounds of `r`. The left and right sides probably do the same with the label's height, since a vertical axis centres its labels on y. When the tick sits closer to the end of the axis rectangle than half the label's extent, the text starts before the rectangle or ends after it. Suppose `r` runs from 0 to 400 horizontally and a label is 40 pixels wide. A tick at 10 puts the label at x = -10, and a tick at 395 makes it cover 375 to 415.

I could reserve more room in the layout instead, but that would shrink the plotting area to suit one end label, and a fixed margin could still be too small. Dropping labels that do not fit would hide the end values, which are often the ones a reader wants. Shifting the label along the axis by the smallest sufficient distance keeps the text and leaves the layout alone. I do this once after the `switch`, on `label.x` for a horizontal axis and on `label.y` for a vertical one, so the four sides share one rule and the distance between label and axis line stays as each case sets it.

With the new rule the label for the tick at 10 starts at 0, and the one for the tick at 395 starts at 360 and ends exactly at 400. A tick at 200 still gives 180, because that label already fits. If a label is longer than the rectangle, it cannot fit at either end, so I let it start at the low edge, which keeps the beginning of the text. A shifted label moves closer to its neighbour by at most half its own extent when its tick lies inside the rectangle, which I accept.

The tick mark still uses `from` and `to`, and the code below still decides from the span what is drawn, so only the label point changes. A test should pin a label at each end of a horizontal and a vertical axis, one interior label that does not move, and one label longer than its rectangle. It should also check that the tick pixels handed to the grid are unaffected.

@@ -32,6 +32,13 @@
 // NaN maps to `low` instead of an undefined cast; 1e12 clamped to 1<<22 gives 4194304.
 int ClampToInt(double value, double low, double high) {
     return std::isnan(value) ? static_cast<int>(low) : static_cast<int>(std::clamp(value, low, high));
+}
+
+// The start of a text `length` pixels long, moved from `start` just far enough to lie between `low` and `high`.
+// Between 0 and 400 a length of 40 starting at -10 moves to 0, and one starting at 375 moves to 360. A text
+// longer than the room starts at `low`.
+int ShiftInside(int start, int length, int low, int high) {
+    return std::max(low, std::min(start, high - length));
 }
 
 } // namespace
@@ -354,6 +361,12 @@
         label = CPoint(at - extent.cx / 2, r.bottom - extent.cy - 5);
         break;
     }
+    // A label is centred on its tick, so near the end of the axis it could reach past the axis rectangle;
+    // it is shifted back along the axis while the mark stays at the tick.
+    if (m_horizontal)
+        label.x = ShiftInside(label.x, extent.cx, r.left, r.right);
+    else
+        label.y = ShiftInside(label.y, extent.cy, r.top, r.bottom);
     // Marks and labels are drawn only within the span, but the grid receives every tick.
     if (InSpan(tick)) {
         dc.MoveTo(from);
